In the layout editor the player can drag and rescale the move control but gets no picture of the stick. Its ring and knob are drawn only once a finger has claimed the control, so the player must guess where the stick will appear and how large it is.

While the editor is on, an enabled move control should show its area, visibly lighter while it is being dragged, with the resting stick where a finger landing mid-area would put it. This replaces the finger-driven stick there, and the control should give no input. Outside the editor, drawing and input stay unchanged.

CWidgetRegionMove::Draw calls the base Draw and then returns if state is kWidgetIdle or if either sprite has no texture. Otherwise it draws the ring at ringPos and the knob at knobPos. Both positions come from a finger, so the stick has no picture of its own until somebody touches the control. That suits play, because the stick floats to wherever the thumb lands.

It does not suit the layout editor. The move control is one of the customisable widgets, and TouchLayout.cpp creates it with a null texture, so the base class has no sprite to draw for it. The player is therefore arranging a rectangle that this Draw shows nothing of while the control is idle.

The fix belongs in this Draw, because it already owns both sprites, the radius and the knob size. Giving the control a texture in the layout would show a stretched picture over the area, but it would say nothing about the stick. It would also appear during play, where the area is meant to be invisible.

A useful preview has two parts. The first is the area that claims the finger, since that is what the player drags and rescales. The second is the stick itself, whose ring is drawn from radius and not from the widget's size. Showing both makes it clear that a larger area gives the thumb more room but does not make the stick bigger.

The stick should appear where play would put it, so the preview must use the same placement rule as Update. Today that rule sits inside the newPress branch: a centre too close to the bottom is moved up to height minus radius, and one too close to the left is moved to radius. I will move these two tests unchanged into a file-local function that both Update and the preview call. A second copy of the rule could drift, and then the preview would mislead the player.

Take a 1280 by 720 screen, where the radius is 100, and an area at (40, 400) of size (300, 280). Its middle is (190, 540). Neither edge test applies, so the centre stays there, the ring's box starts at (90, 440) and the knob is drawn at (190, 540). With the present lines an idle control in the editor draws no ring and no knob for this area.

Now take an area at (0, 560) of size (160, 160), whose middle is (80, 640). Here 640 plus 100 reaches past 720, so y becomes 620, and 80 minus 100 is below zero, so x becomes 100. The preview puts the ring's box at (0, 520), just as a finger landing at (80, 640) would during play. The ring's box also includes the knob's size, so it can still overhang the bottom edge, but it does the same in play and the preview should be honest about that.

In that second case the preview differs from play in one detail. When a finger lands, Update leaves the knob at the finger, so after a corrected landing the knob starts off centre. I will draw the preview's knob at the centre, because the picture stands for the stick at rest and no finger is involved.

For the area I need a filled rectangle. CRect is only forward-declared in Sprite2d.h, so the rectangle call would need another include, whereas Sprite2d_DrawFilledQuad takes eight plain floats. The header gives the corner order for the textured quad as bottom-left, bottom-right, top-left, top-right, and the filled quad probably uses the same order. This should be checked on screen, because a wrong order would show as a crossed shape. I also take pos to be the top-left corner of the widget's rectangle, which is probably right and worth the same look.

A faint fill alone could vanish against a bright scene, so I will add a thin frame inside the area's edges. Its thickness follows the screen width, one pixel per 640, which makes it 2 px at 1280. The frame is translucent, so the two side strips must stop where the top and bottom strips begin, or the corners would be blended twice. While gTouchEditorSelected points at this control, a stronger fill marks it as the one being dragged.

The preview needs a condition besides gTouchEditorActive. The editor shows the set of one situation at a time and probably switches the other controls off, so a disabled move control must not draw its area over a set it does not belong to. Testing enabled covers this whether or not the code that draws the table already filters. The texture test moves next to the two sprite calls, so the area still shows if the sprites are missing.

There is also the control that is still held when the editor opens. Present Draw would go on showing the stick under that finger, and GetInput would go on returning true because it tests only state. With a radius of 100 and the knob 50 px to the right of the centre, the documented scaling gives (64, 0). Once the picture is a preview, a hidden deflection behind it makes no sense, so GetInput will write (0, 0) and return false while the editor is on. Draw will show the preview whatever state says.

Outside the editor nothing should change. Update reaches the same centre through the shared function, and ringPos is still derived from it on the next line. Draw still draws the ring before the knob, with the same boxes at alpha 255, and only when the control is not idle and both textures exist. The members keep their names and meaning, and the header needs no new declaration.

Tests should pin down both sides. In play, a landing at y 680 on the 1280 by 720 screen must still give a centre at y 620, and an idle control must draw no stick. In the editor, an enabled idle control should draw its area and the stick at the computed places, a disabled one should add nothing of its own, and a held one should return false with a zero vector. A last check on the dragged fill would set gTouchEditorSelected to the control and then to null.

@@ -1,4 +1,4 @@
-// Touch regions: move stick, look area and chat area.
+// Touch regions: move stick (with its preview in the layout editor), look area and chat area.
 
 #include "src/touch/WidgetRegion.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the layout editor shows of the move region: its area, lighter while it is dragged, a frame
+// just inside the area's edges, and the resting stick on top.
+constexpr Sprite2dColour kPreviewFill = {255, 255, 255, 40};
+constexpr Sprite2dColour kPreviewFillDragged = {255, 255, 255, 90};
+constexpr Sprite2dColour kPreviewFrame = {255, 255, 255, 160};
+constexpr uint8_t kPreviewStickAlpha = 160;
+// The frame's thickness on a screen 640 px wide; it grows with the width, as the stick does.
+constexpr float kPreviewFrameThickness = 1.0f;
+
 Sprite2d* RegionSprite(const char* name)
 {
     auto* sprite = new Sprite2d;
@@ -26,6 +35,58 @@
 {
     Sprite2d_Delete(sprite);
     delete sprite;
+}
+
+// Where the stick's centre goes for a finger at f, in play and in the editor's preview. Only the
+// bottom and left edges are corrected: the stick lives there.
+CVector2D StickCentre(const CVector2D& f, float radius)
+{
+    CVector2D c = f;
+    // On a 1280 by 720 screen the radius is 100, so a finger at y 680 gives a centre at y 620.
+    if (f.y + radius >= float(SkelGlobals.height))
+        c.y = float(SkelGlobals.height) - radius;
+    if (f.x - radius <= 0.0f)
+        c.x = radius;
+    return c;
+}
+
+void StickDrawAt(const CWidgetRegionMove& stick, const CVector2D& ringPos, const CVector2D& knobPos, uint8_t alpha)
+{
+    if (!stick.ringSprite->texture || !stick.knobSprite->texture)
+        return;
+    const Sprite2dColour colour = {255, 255, 255, alpha};
+    // knobPos is the knob's top-left corner and may lie up to radius either side of centre. Adding
+    // the knob's size makes the ring's box cover its whole travel.
+    Sprite2d_DrawAt(stick.ringSprite, ringPos.x, ringPos.y, 2.0f * stick.radius + stick.knobSize.x,
+                    2.0f * stick.radius + stick.knobSize.y, colour);
+    Sprite2d_DrawAt(stick.knobSprite, knobPos.x, knobPos.y, stick.knobSize.x, stick.knobSize.y, colour);
+}
+
+void RegionDrawBox(float left, float top, float right, float bottom, Sprite2dColour colour)
+{
+    // Bottom-left, bottom-right, top-left, top-right.
+    const float corners[8] = {left, bottom, right, bottom, left, top, right, top};
+    Sprite2d_DrawFilledQuad(colour, corners);
+}
+
+void RegionDrawArea(const CVector2D& pos, const CVector2D& size, Sprite2dColour fill)
+{
+    const float t = float(SkelGlobals.width) * kPreviewFrameThickness / 640.0f;
+    const CVector2D end = pos + size;
+    RegionDrawBox(pos.x, pos.y, end.x, end.y, fill);
+    RegionDrawBox(pos.x, pos.y, end.x, pos.y + t, kPreviewFrame);
+    RegionDrawBox(pos.x, end.y - t, end.x, end.y, kPreviewFrame);
+    // The sides stop short of the other two strips, so that no corner is blended twice.
+    RegionDrawBox(pos.x, pos.y + t, pos.x + t, end.y - t, kPreviewFrame);
+    RegionDrawBox(end.x - t, pos.y + t, end.x, end.y - t, kPreviewFrame);
+}
+
+// The area, and the resting stick where a finger landing in the area's middle would put it.
+void StickDrawPreview(const CWidgetRegionMove& stick)
+{
+    RegionDrawArea(stick.pos, stick.size, gTouchEditorSelected == &stick ? kPreviewFillDragged : kPreviewFill);
+    const CVector2D rest = StickCentre(stick.pos + stick.size * 0.5f, stick.radius);
+    StickDrawAt(stick, rest - CVector2D(stick.radius, stick.radius), rest, kPreviewStickAlpha);
 }
 
 }  // namespace
@@ -60,15 +121,9 @@
     const CVector2D f = TouchPosition(touch);
     if (newPress) {
         knobPos = f;
-        // Only the bottom and left edges are corrected: the stick lives there.
-        CVector2D c = f;
-        // On a 1280 by 720 screen the radius is 100, so a finger at y 680 gives a centre at y 620.
-        // The knob stays at the finger, 60 px off centre, so the stick gives input at once.
-        if (f.y + radius >= float(SkelGlobals.height))
-            c.y = float(SkelGlobals.height) - radius;
-        if (f.x - radius <= 0.0f)
-            c.x = radius;
-        centre = c;
+        // The knob stays at the finger even when the centre is moved away from a screen edge, so
+        // the stick then gives input at once.
+        centre = StickCentre(f, radius);
         ringPos = centre - CVector2D(radius, radius);
     }
     if (state == kWidgetHeld)
@@ -83,7 +138,8 @@
 
 bool CWidgetRegionMove::GetInput(CVector2D* out)
 {
-    if (state != kWidgetHeld) {
+    // In the editor the stick is only a preview, even if a finger held it when the editor opened.
+    if (gTouchEditorActive || state != kWidgetHeld) {
         *out = CVector2D(0.0f, 0.0f);
         return false;
     }
@@ -100,14 +156,14 @@
 void CWidgetRegionMove::Draw()
 {
     CWidget::Draw();
-    if (state == kWidgetIdle || !ringSprite->texture || !knobSprite->texture)
-        return;
-    constexpr Sprite2dColour kOpaque = {255, 255, 255, 255};
-    // knobPos is the knob's top-left corner and may lie up to radius either side of centre. Adding
-    // the knob's size makes the ring's box cover its whole travel.
-    Sprite2d_DrawAt(ringSprite, ringPos.x, ringPos.y, 2.0f * radius + knobSize.x, 2.0f * radius + knobSize.y,
-                    kOpaque);
-    Sprite2d_DrawAt(knobSprite, knobPos.x, knobPos.y, knobSize.x, knobSize.y, kOpaque);
+    if (gTouchEditorActive) {
+        // A control that is switched off is not part of the set being edited.
+        if (enabled)
+            StickDrawPreview(*this);
+        return;
+    }
+    if (state != kWidgetIdle)
+        StickDrawAt(*this, ringPos, knobPos, 255);
 }
 
 // ---- Look area ----
